The host tests only ever have one plug-in instance alive at a time. A host loads the module once and may make several instances from it, for example when a project uses the plug-in on two tracks. State leaking from one instance to another, or a crash when one of them goes away, would pass the suite unnoticed. Please cover two instances living side by side: separate objects, the controller class they name, the parameters they report, the component's state handed to one controller, values set in either, and one instance outliving the other. Existing checks should stay as they are.

The fixture for instance tests owns exactly one `Vst3Plugin`, in the member `plugin`, and its `TearDown` resets it. Each test that uses this fixture therefore sees a module with a single instance in it. A host is not limited like that: `Vst3Module` is the bundle loaded once, and each `Vst3Plugin` is one instance made from it. Two instances at the same moment are ordinary use, and the fixture offers no way to express that.

The gap matters because a plug-in binary has plenty of room for accidental sharing. A value kept in a static variable, or a shared object that the first destructor frees, behaves perfectly while only one instance exists. The framework's wrapper also probably keeps some process-wide machinery of its own. None of this can show up in a test that talks only to `plugin`.

The text-to-value test illustrates the limit. It calls `plugin->getParamValueByString (1, c.text)` and compares the result with `c.value`. Its comment says that a text that is no number gives back the value the host already holds. With one instance, nobody can tell whether that value belongs to the instance or to the whole binary, because both designs return the same number.

Suppose parameter 1 were stored in a static and the first instance were set to 0.25. Reading "loud" through that instance would give 0.25, exactly as a correct plug-in does. With a second instance alive, the difference becomes visible: the untouched one should still hold 0.0, while the shared design would report 0.25. If the second is then set to 0.75, the first must still answer 0.25, where the shared design would answer 0.75.

I want a fixture derived from `Vst3PluginTest` that adds one member, `other`, made from the same `module`. Its `SetUp` calls the base first, so `plugin` already exists when `other` is created. Its `TearDown` resets `other` and then calls the base. That order matters for the module too, since `Vst3Module` requires every `Vst3Plugin` made from it to be gone before it is destroyed.

The alternative is to create a second `Vst3Plugin` locally in each new test. That would repeat the construction and the loaded check five times, and a failed load would be reported differently depending on the test. Putting `other` into `Vst3PluginTest` itself is also possible, but then the single-instance tests would all pay for an instance they never use, and they would no longer show that the plug-in works alone. A derived fixture keeps the two situations apart.

The first thing to pin down is identity. The two instances must have different component and controller pointers, otherwise every later comparison is meaningless. In the same test I ask both components for their controller class through `getControllerClassId` and compare it with what `findClass` returns for "Component Controller Class". That is the link a host follows when it builds the second half of an instance, so it should hold for both components. I compare through `toHex`, because a mismatch then prints as readable digits.

Next comes the description of the parameters. The existing test already spells out titles, flags and defaults for `plugin`, ending with the framework's own "Bypass". Repeating that table for `other` would mean two places to maintain. I compare `other` with `plugin` index by index instead: the id, title, step count, default and flags. Together with the existing literal checks on the first instance, this fixes the second one as well.

State needs a little care. The comment on the value-text test says that a host hands the controller the component's state, and that until then the controller holds every parameter at its default. So both controllers should start with six zeros, and after the state goes to `plugin` alone, `other` should still hold six zeros. To make sure the hand-over did something, I also check that parameter 4 of `plugin` now shows the text "1". The existing table probably expects the same text there, since it covers that parameter after the same step.

I deliberately do not assert the exact normalised values in `plugin` after the state arrives. The current check is on display texts, and I see no firm ground for a number behind each text. I also ignore the result of `setControllerComponentState`, because that comment begins to explain the wrapper's behaviour there and the answer is not the point of this test.

For the all-parameter comparison I add a small helper, `getHeldValues`, which walks the parameter indices, looks up each id and collects the normalised values in a vector. Comparing vectors gives one check per instance, and a failure prints all six numbers, so a leak into an unexpected parameter is easy to spot. It takes the instance by const reference, which works because the methods it calls are const.

Setting values is limited to parameter 1, which the text test already exercises. I avoid moving one parameter and asserting that the other parameters of the same instance stay put. The plug-in has an "Auto Gain Compensation" parameter that may legitimately move a neighbour, and that relationship is not what these tests are about. The check stays strictly between instances, including the fallback for "loud", which should give 0.25 from the first and 0.75 from the second.

Lifetime is the last case. I set `other` to 0.75, reset `plugin`, and then expect `other` to report six parameters and still hold 0.75. After that I make a new instance in `plugin`, which must start with six zeros and leave the 0.75 alone. This covers a host deleting the plug-in from one track and adding it to another, and it would expose a shared resource released too early. Storing the new instance in `plugin` means the normal `TearDown` also cleans it up.

Nothing outside these tests has to change, because `findClass`, `getComponent` and the parameter accessors are already part of the host helper. The file will name `std::vector` itself, so I include `<vector>`, and `<memory>` along with it for the smart pointers that both fixtures hold. The existing checks keep their expectations, and the new tests sit beside the single-instance test on the same subject, so a reader finds the two views together.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <pluginterfaces/vst/vstspeaker.h>
+
+#include <memory>
+#include <vector>
 
 using namespace pardune::host;
 using namespace Steinberg;
@@ -40,6 +43,34 @@
 
         std::unique_ptr<Vst3Plugin> plugin;
     };
+
+    // Adds a second instance from the same module, alive beside the first, as when a project uses the
+    // plug-in on two tracks.
+    class Vst3TwoInstancesTest : public Vst3PluginTest
+    {
+    protected:
+        void SetUp() override
+        {
+            Vst3PluginTest::SetUp();
+            other = std::make_unique<Vst3Plugin> (*module);
+            ASSERT_TRUE (other->isLoaded()) << other->getError();
+        }
+
+        void TearDown() override        { other.reset(); Vst3PluginTest::TearDown(); }
+
+        std::unique_ptr<Vst3Plugin> other;
+    };
+
+    // The normalised value the controller holds for each parameter, in the order it reports them.
+    std::vector<Vst::ParamValue> getHeldValues (const Vst3Plugin& instance)
+    {
+        std::vector<Vst::ParamValue> values;
+
+        for (int i = 0; i < instance.getParameterCount(); ++i)
+            values.push_back (instance.getParamNormalized (instance.getParameterInfo (i).id));
+
+        return values;
+    }
 }
 
 //==============================================================================
@@ -113,6 +144,24 @@
     }
 }
 
+// A host makes an instance's controller from the class its component names, which has to be the one the
+// factory offers.
+TEST_F (Vst3TwoInstancesTest, InstancesAreSeparateAndNameTheFactorysControllerClass)
+{
+    EXPECT_NE (plugin->getComponent(), other->getComponent());
+    EXPECT_NE (plugin->getController(), other->getController());
+
+    TUID factoryCid = {};
+    ASSERT_TRUE (module->findClass ("Component Controller Class", factoryCid));
+
+    for (auto* instance : { plugin.get(), other.get() })
+    {
+        TUID cid = {};
+        EXPECT_EQ (instance->getComponent()->getControllerClassId (cid), kResultOk);
+        EXPECT_EQ (toHex (cid), toHex (factoryCid));
+    }
+}
+
 //==============================================================================
 // JUCE's VST3 wrapper adds a "Bypass" parameter of its own after the plug-in's five.
 TEST_F (Vst3PluginTest, ControllerReportsTheParametersAndTheFrameworksBypass)
@@ -151,6 +200,24 @@
     EXPECT_NE (bypass.flags & Vst::ParameterInfo::kCanAutomate, 0);
 }
 
+TEST_F (Vst3TwoInstancesTest, BothControllersReportTheSameParameters)
+{
+    ASSERT_EQ (other->getParameterCount(), plugin->getParameterCount());
+
+    for (int i = 0; i < plugin->getParameterCount(); ++i)
+    {
+        const auto expected = plugin->getParameterInfo (i);
+        const auto info = other->getParameterInfo (i);
+
+        SCOPED_TRACE (toUtf8 (expected.title));
+        EXPECT_EQ (info.id, expected.id);
+        EXPECT_EQ (toUtf8 (info.title), toUtf8 (expected.title));
+        EXPECT_EQ (info.stepCount, expected.stepCount);
+        EXPECT_EQ (info.defaultNormalizedValue, expected.defaultNormalizedValue);
+        EXPECT_EQ (info.flags, expected.flags);
+    }
+}
+
 // A host loads a plug-in by handing the controller the component's state; from then on the controller's
 // display texts are the processor's value texts. Until then JUCE's controller holds every parameter at its
 // default, 0. JUCE 7's setComponentState answers kNotImplemented (its SDK base class's answer) even though
@@ -176,6 +243,21 @@
     }
 }
 
+// Only the controller that is given the state takes values from it; the other keeps its defaults.
+TEST_F (Vst3TwoInstancesTest, StateGivenToOneControllerLeavesTheOtherAtItsDefaults)
+{
+    const std::vector<Vst::ParamValue> defaults (6, 0.0);
+    EXPECT_EQ (getHeldValues (*plugin), defaults);
+    EXPECT_EQ (getHeldValues (*other), defaults);
+
+    const auto state = plugin->getComponentState();
+    ASSERT_FALSE (state.empty());
+    plugin->setControllerComponentState (state);
+
+    EXPECT_EQ (plugin->getParamStringByValue (4, plugin->getParamNormalized (4)), "1");
+    EXPECT_EQ (getHeldValues (*other), defaults);
+}
+
 // The controller reads a host's text through the parameter's text-to-value; a text that is no number
 // gives back the value the host already holds, so a host that reads a typed text does not move the
 // parameter to 0.
@@ -199,3 +281,33 @@
         EXPECT_EQ (*value, c.value);
     }
 }
+
+// A text that is no number gives back the value held by the instance that reads it.
+TEST_F (Vst3TwoInstancesTest, EachInstanceHoldsItsOwnValue)
+{
+    ASSERT_EQ (plugin->setParamNormalized (1, 0.25), kResultOk);
+    EXPECT_EQ (other->getParamNormalized (1), 0.0);
+
+    ASSERT_EQ (other->setParamNormalized (1, 0.75), kResultOk);
+    EXPECT_EQ (plugin->getParamNormalized (1), 0.25);
+
+    const auto first = plugin->getParamValueByString (1, "loud");
+    const auto second = other->getParamValueByString (1, "loud");
+    ASSERT_TRUE (first.has_value() && second.has_value());
+    EXPECT_EQ (*first, 0.25);
+    EXPECT_EQ (*second, 0.75);
+}
+
+TEST_F (Vst3TwoInstancesTest, OneInstanceOutlivesTheOther)
+{
+    ASSERT_EQ (other->setParamNormalized (1, 0.75), kResultOk);
+    plugin.reset();
+    EXPECT_EQ (other->getParameterCount(), 6);
+    EXPECT_EQ (other->getParamNormalized (1), 0.75);
+
+    // An instance made afterwards starts at the defaults and leaves the survivor alone.
+    plugin = std::make_unique<Vst3Plugin> (*module);
+    ASSERT_TRUE (plugin->isLoaded()) << plugin->getError();
+    EXPECT_EQ (getHeldValues (*plugin), std::vector<Vst::ParamValue> (6, 0.0));
+    EXPECT_EQ (other->getParamNormalized (1), 0.75);
+}
